The stale-clearing cases take a new compare slot and move the clock once, so they don't show how the age behaves when one slot has a longer life. Add coverage that refused calls don't make a hold look younger, and that a game taking a freed or cleared slot starts with a fresh age. Otherwise an abandoned slot could stay blocked, or a new holder could lose it early.

The loop over the cases builds a fresh `CompareSlot` each time, takes it once for game 8006 and advances the clock by `c.heldSeconds`. Its comment says the running clock does no harm because the age is measured from the moment of taking. With a single taking before the clock moves, that claim is only exercised in its simplest form. The slot keeps the time in `takenAt_`, next to the holder, and the interesting mistakes are the ones where these two fields stop moving together.

Two such mistakes matter in practice. If a refused `TryAcquire` stamped the time before looking at the holder, other tasks that keep asking would keep an abandoned slot young, and the dispatch thread would never clear it. If a successful `TryAcquire` kept an old time after a release or a clearing, the next game could lose the slot long before its own 10 seconds were over. The contract in the slot's header rules out both: a refused call gets nothing, and a successful one holds the slot from that moment on.

I want a separate test that follows one slot through several holds, rather than more fields in the case table. The table describes a single hold with a queue and an expected message, and a sequence of takings and refusals would make every row harder to read. `ManualClock` keeps the sequence free of real waiting, and an empty `RunningTaskList` makes the age the only thing that decides whether the slot is cleared.

For the first hold, game 8006 takes the slot, and at 9 seconds come a repeated request, a request by 9001 and a foreign release, all refused. One second later the age has to be 10, so the slot is cleared. An implementation that renews the time on refusal would see an age of 1 and keep the holder, whereas a loop case with `heldSeconds` of 10 sees an age of 10 either way. Next, 9001 takes the cleared slot and must still hold it 9 seconds later, although 19 seconds have passed since 8006 took it. Then 9001 releases the slot and takes it again. After another 9 seconds it must still be the holder, although its first taking is 18 seconds old, and one more second gets it cleared.

Checking at 9 and at 10 seconds in the last hold matters, because a slot that simply stopped being cleared after a retake would pass the first check alone. The message log is process-wide, so the test empties it at the start and expects two lines at the end, one for each clearing. That also confirms that the two early calls to `ClearIfStale` write nothing there, and it leaves no lines behind for other tests. The comment in the loop should point to the new test, since that is where repeated takings of one slot are covered.

@@ -69,6 +69,43 @@
   EXPECT_TRUE(log.has("info free index compare ok,id=8006"));
 }
 
+// Follows one slot through three holds. The age counts from the last successful TryAcquire: refused
+// calls do not renew it, and a new hold does not inherit the age of an earlier one.
+TEST(CompareSlot, AgeCountsFromTheLastSuccessfulTaking) {
+  kcore::ManualClock clock;
+  kcore::ScopedClock use(clock);
+  kcore::TaskMessageLog::Instance().TakeAll();
+  // No game runs, so the age alone decides whether the slot is cleared.
+  const RunningTaskList noneRunning({});
+  CompareSlot slot;
+
+  ASSERT_TRUE(slot.TryAcquire(8006));
+  clock.AdvanceSeconds(9);
+  EXPECT_FALSE(slot.TryAcquire(8006));
+  EXPECT_FALSE(slot.TryAcquire(9001));
+  EXPECT_FALSE(slot.Release(9001));
+  clock.AdvanceSeconds(1);
+  slot.ClearIfStale(noneRunning);
+  EXPECT_EQ(slot.GetHolder(), 0u) << "refused calls do not renew the hold";
+
+  ASSERT_TRUE(slot.TryAcquire(9001));
+  clock.AdvanceSeconds(9);
+  slot.ClearIfStale(noneRunning);
+  EXPECT_EQ(slot.GetHolder(), 9001u) << "taken 9 s ago, after a clearing";
+
+  ASSERT_TRUE(slot.Release(9001));
+  ASSERT_TRUE(slot.TryAcquire(9001));
+  clock.AdvanceSeconds(9);
+  slot.ClearIfStale(noneRunning);
+  EXPECT_EQ(slot.GetHolder(), 9001u) << "taken 9 s ago, after a release";
+  clock.AdvanceSeconds(1);
+  slot.ClearIfStale(noneRunning);
+  EXPECT_EQ(slot.GetHolder(), 0u) << "the last hold grows old as well";
+
+  // One line for each of the two clearings, none for the calls that came too early.
+  EXPECT_EQ(kcore::TaskMessageLog::Instance().TakeAll().size(), 2u);
+}
+
 TEST(CompareSlot, ClearIfStaleLooksOnlyAtOldSlotsOfGamesThatNoLongerCompare) {
   const std::string notInQueue = "check compare,game(8006) task is not in download task queue,clear it.";
   const std::string compareEnd = "check compare,game(8006) is not exist or compare end,clear it.";
@@ -102,7 +139,8 @@
     SCOPED_TRACE(c.what);
     LogCapture log;
     // A new slot for each case. The clock runs on from case to case, which does no harm because
-    // the age is measured from the moment of taking.
+    // the age is measured from the moment of taking. AgeCountsFromTheLastSuccessfulTaking covers
+    // one slot that is taken several times.
     CompareSlot slot;
     ASSERT_TRUE(slot.TryAcquire(8006));
     clock.AdvanceSeconds(c.heldSeconds);
